A drawer whose scene data leaves out the Pieces list shows the pet's whole memento picture uncovered, even when the pet owns none of it, and asking for a piece's sprite or fade only gives a warning. Such a drawer should use the cover pieces found below its own object, numbered from 0 in hierarchy order, including the hidden ones. If MementoNode is unset as well, the picture should sit behind those covers. That spares authors from wiring the covers by hand. Drawers with a filled list must keep their numbering, empty entries included, and their child order.

Everything the drawer knows about its covers comes from Pieces, which the field binder fills from scene data. If the data leaves that list out, the vector is empty and nothing complains. The loop in UpdatePuzzle then runs zero times, so no cover is shown, hidden or tinted according to what the pet owns. Piece refuses every number, because any PuzzleID from 0 upwards already satisfies the test against a size of 0. The picture itself still appears, so whether it looks covered depends only on how the scene file left the cover objects.

Take a drawer with a background child followed by 15 cover children, no Pieces and no MementoNode, and a pet that owns pieces 0 and 1. Today UpdatePuzzle attaches the picture and touches none of the covers. PieceSprite(3) logs "MementoPuzzleDrawer: the picture has no cover piece 3" and returns null, and DisableAnimation(3, ...) logs the same text and fades nothing. All 15 covers exist below the drawer, but nothing looks for them.

The hierarchy already holds what the list would say. GetComponentsInChildren walks an object and its descendants depth-first, so the order in which an author lays out the covers is a natural piece order. I put the choice in one file-local function, CoversOf, which returns plain pointers in piece order. If Pieces has entries, it copies them and keeps a null for each empty one. If Pieces is empty, it returns the covers found below the drawer. UpdatePuzzle and Piece both go through it, so the cover that is hidden for piece 3 is also the one whose sprite is returned and which fades.

The search has to include inactive objects. UpdatePuzzle deactivates the cover of each owned piece, so a search that skips inactive objects would renumber the rest after the first call. In the example, covers 0 and 1 are hidden once the picture is shown. Without the inactive ones, number 3 would mean the sixth cover instead of the fourth, and the reveal would fade the wrong part of the picture. Passing true keeps the numbers stable however many pieces the pet owns.

Finding the covers is not enough when MementoNode is unset too. The picture then hangs under the drawer's own object, and I expect Instantiate to append it as the last child. Interface graphics are drawn in hierarchy order, so a picture after the covers is painted over them and hides them. PlaceBehind therefore climbs from the first cover to the ancestor that shares the picture's parent, and moves the picture to that sibling's index. In the example the background stays at index 0, the picture takes index 1 and the covers follow it. Moving the picture to the very front would be shorter, but it would put the picture behind the background.

The climb also works when the covers sit inside a holder object, because the picture then goes in front of the holder in child order and is drawn before everything in it. If the cover component is on the drawer object itself, no ancestor shares the picture's parent, the walk ends at null and the picture stays where it is. On a second UpdatePuzzle, the previous copy is still a child until the end of the frame. The index is read from the live hierarchy, so the new copy still lands directly before the first cover, and the old one disappears later.

I considered filling Pieces with the found covers during UpdatePuzzle, which would leave Piece unchanged. That makes the result depend on call order, since PieceSprite would still warn if it were called before the first UpdatePuzzle. It would also write into a field that belongs to scene data and that a developer panel can list. Collecting the covers on each call is a small tree walk over a handful of objects, and these calls probably happen once per reveal rather than every frame, so I accept that cost.

The fallback applies only when the list has no entries at all. A list that has entries, even if some or all of them are empty, still decides alone, because an empty entry marks a piece without a cover and keeps its number. Filling such gaps from the hierarchy would guess at the author's intention. The reordering is limited in the same way: with a filled list or with a MementoNode, the picture stays wherever Instantiate puts it, since existing scenes may rely on that order.

The bounds in Piece stay the same. With 15 covers, 0 to 14 pass, while -1 and 15 give the existing warning text and null, and so does an empty entry. A drawer with no list and no covers below it also still warns. One assumption remains to be checked: a picture template probably contains no MementoPuzzlePiece of its own, because one under the drawer would be counted among the found covers.

A test should build the drawer from the example and call UpdatePuzzle twice with a frame between the calls. It should check that covers 0 and 1 are inactive, that the others are active in the pet's mementoColor, that PieceSprite(3) is the fourth cover's sprite both times, and that the picture's sibling index is below the first cover's. A second case should give Pieces an empty entry while extra covers exist below the drawer, and check that the empty number still warns and that the extra covers are untouched.

@@ -2,11 +2,13 @@
  * Lays out one pet's memento picture and hides the parts it has not earned. UpdatePuzzle puts a
  * fresh copy of the picture under the node, then shows or hides the covers by what MementoManager
  * says is owned. The reveal's fade is handed to the cover itself, and DestroyMemento gives up the
- * picture and its template.
+ * picture and its template. Scene data may leave out the list of covers: the covers below the
+ * drawer's own object are used then.
  */
 #include "progression/memento/MementoPuzzleDrawer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -21,13 +23,42 @@
 #include "rooms/CatData.h"
 #include "rooms/CatManager.h"
 
+namespace {
+
+// The covers in piece order, null where a piece has none. The list from the scene data decides
+// whenever it has entries, empty ones included. Without entries, the covers found below the drawer
+// are numbered from 0 in hierarchy order.
+std::vector<MementoPuzzlePiece*> CoversOf(const MementoPuzzleDrawer& drawer) {
+    if (drawer.Pieces.empty()) {
+        // Covers of owned pieces are inactive. They are searched too, or the numbers after them
+        // would shift.
+        return drawer.object().GetComponentsInChildren<MementoPuzzlePiece>(true);
+    }
+    std::vector<MementoPuzzlePiece*> covers;
+    covers.reserve(drawer.Pieces.size());
+    for (const engine::Ref<MementoPuzzlePiece>& entry : drawer.Pieces) covers.push_back(entry.Get());
+    return covers;
+}
+
+// Siblings are drawn in order, so the picture goes directly before the sibling that is the cover or
+// holds it. A cover that is not below the picture's parent leaves the picture where it is.
+void PlaceBehind(engine::SceneObject& picture, const MementoPuzzlePiece& cover) {
+    engine::SceneObject* sibling = &cover.object();
+    while (sibling && sibling->parent() != picture.parent()) sibling = sibling->parent();
+    if (sibling) picture.SetSiblingIndex(sibling->SiblingIndex());
+}
+
+}  // namespace
+
 void MementoPuzzleDrawer::Fields(engine::FieldBinder& f) {
+    // May be left out: CoversOf then looks below the drawer.
     f("Pieces", Pieces);
     f("MementoNode", MementoNode);
     f("FixedScale", FixedScale);
 }
 
 void MementoPuzzleDrawer::UpdatePuzzle(int CatId) {
+    const std::vector<MementoPuzzlePiece*> covers = CoversOf(*this);
     // The old copy goes first, so repeated calls do not stack pictures; the ref is emptied in case
     // no new one can be made.
     if (SpawnedMemento) engine::Destroy(SpawnedMemento.Get());
@@ -39,13 +70,16 @@
             shown->transform().SetLocalScale(FixedScale);
             shown->SetActive(true);
             if (auto* rect = shown->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {1, 1};
+            // Here the picture and the found covers share the drawer's object, and a picture after
+            // the covers would be drawn over them.
+            if (!MementoNode && Pieces.empty() && !covers.empty()) PlaceBehind(*shown, *covers.front());
             SpawnedMemento = shown->ref();
         }
     }
     const std::shared_ptr<CatData> pet = CatManager::GetCat(CatId, 0);
     const engine::Color tint = pet ? pet->mementoColor : engine::Color{1, 1, 1, 1};
-    for (int i = 0; i < static_cast<int>(Pieces.size()); ++i) {
-        MementoPuzzlePiece* cover = Pieces[static_cast<std::size_t>(i)].Get();
+    for (int i = 0; i < static_cast<int>(covers.size()); ++i) {
+        MementoPuzzlePiece* cover = covers[static_cast<std::size_t>(i)];
         // An empty entry still takes up its number: Pieces[7] stands for piece 7 whatever comes
         // before it.
         if (!cover) continue;
@@ -81,11 +115,13 @@
 bool MementoPuzzleDrawer::IsMementoFinished(int CatId) const { return MementoManager::IsMementoFinished(CatId); }
 
 MementoPuzzlePiece* MementoPuzzleDrawer::Piece(int PuzzleID) const {
-    // With 15 entries, 0 to 14 pass; -1, 15 or an empty entry gets a warning and null, which the
+    // With 15 covers, 0 to 14 pass; -1, 15 or an empty entry gets a warning and null, which the
     // callers take as nothing to do.
-    if (PuzzleID < 0 || PuzzleID >= static_cast<int>(Pieces.size()) || !Pieces[static_cast<std::size_t>(PuzzleID)]) {
+    const std::vector<MementoPuzzlePiece*> covers = CoversOf(*this);
+    const bool inRange = PuzzleID >= 0 && PuzzleID < static_cast<int>(covers.size());
+    MementoPuzzlePiece* cover = inRange ? covers[static_cast<std::size_t>(PuzzleID)] : nullptr;
+    if (!cover) {
         engine::Log::Warning("MementoPuzzleDrawer: the picture has no cover piece " + std::to_string(PuzzleID));
-        return nullptr;
     }
-    return Pieces[static_cast<std::size_t>(PuzzleID)].Get();
+    return cover;
 }
